On a processor with AVX, convolve selection takes the widest build the CPU supports, with no way to hold it back short of passing different CPU features from code. Let the environment variable QUILL_CONVOLVE_MAX_BUILD name the widest build allowed, "ssse3" included, so that a narrower build can be profiled or a fault narrowed down on one machine. Unset or unknown names should change nothing.

Today selectConvolveKernels returns early without AVX, and otherwise assigns g_avx_body straight from widestAboveFloor(kConvolveVariants, cpu). The CPUInfo argument is therefore the only input to the decision. Someone who wants to compare the 256-bit build with the 512-bit one on the same machine, or to find out whether a crash belongs to one build, has to construct a doctored CPUInfo in code and rebuild. The builds are meant to agree in every bit of their results, so running a narrower one is a safe thing to offer.

I read the limit from the environment inside the selection, because that needs no new parameter and leaves every caller of selectConvolveKernels as it is. Selection is set-up work, so one getenv call there costs nothing in the kernels. The value is compared with the name of each row, which means that a build added to the table later is accepted without further work. I treat the value as an upper limit and not as an exact choice: an exact choice could name a build that the processor cannot execute, while a limit can only make the selection narrower.

widestAboveFloor has no notion of a limit, so I keep its result as the starting point and walk down the table from there. The walk goes on while the row is above the limit or needs a feature that the CPU lacks. Take a CPU with has_avx, has_avx2 and has_avx512_vnni but without has_avx_vnni. The present lines give "avx512-vnni". With the variable set to "avx2", the new lines give "avx2". With "avx-vnni" they also give "avx2", because the walk skips the row whose feature is missing.

The floor needs its own branch. If the limit is "ssse3", the function returns before it touches g_avx_body, the two convolve pointers or g_pair_kernels, just as it does for a CPU without AVX, so a selection made earlier stays in place. This branch also makes the walk safe: past it the limit is at least kNarrowestAvx, and has_avx is known to be true, so the loop stops at that row at the latest. An unset variable, an empty one or a name that matches no row yields the last row as the limit. The loop body then never runs, and the result is the one from widestAboveFloor. I accept that a misspelt name is silently ignored, since nothing in this function reports errors.

Tests should pin down the unset case, a limit below the widest supported build, a limit whose own feature is missing, "ssse3" from a fresh start, and an unknown name. In the AVX cases g_pair_kernels must follow the same row as g_avx_body, which it does because it is still taken from there. The existing selection tests probably run without the variable, so they should see no difference. The header's description of selectConvolveKernels, which promises the widest build that the CPU runs, deserves a sentence about the limit afterwards.

@@ -1,7 +1,10 @@
 // The selected kernels, the table of builds, and the AVX entry points, which run the widest build that the
-// processor supports. The pointers are initialised statically, so that a kernel can be called before any code of
-// the library has run.
+// processor supports and the environment allows. The pointers are initialised statically, so that a kernel can be
+// called before any code of the library has run.
 #include "webrtc_common/convolve/convolve.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "webrtc_common/convolve/convolve_bodies.h"
 
@@ -32,6 +35,21 @@
 // points already work on an AVX processor before any selection.
 const ConvolveVariant* g_avx_body = kNarrowestAvx;
 
+// Names the widest build that may be selected, as the table spells it, for profiling and for narrowing
+// down faults.
+constexpr const char* kMaxBuildVariable = "QUILL_CONVOLVE_MAX_BUILD";
+
+// The row that kMaxBuildVariable names. The last row, which is no limit, if the variable is unset or
+// names no build.
+const ConvolveVariant* widestAllowed() {
+    if (const char* const wanted = std::getenv(kMaxBuildVariable)) {
+        for (const ConvolveVariant& row : kConvolveVariants) {
+            if (std::strcmp(row.name, wanted) == 0) return &row;
+        }
+    }
+    return kConvolveVariants.end() - 1;
+}
+
 }  // namespace
 
 const KernelVariants<ConvolveVariant> kConvolveVariants(kRows);
@@ -41,9 +59,15 @@
 
 void selectConvolveKernels(const CPUInfo& cpu) {
     if (!cpu.has_avx) return;
+    const ConvolveVariant* const allowed = widestAllowed();
+    // Held to the floor: everything is left alone, as without AVX.
+    if (allowed == kSsse3) return;
+    const ConvolveVariant* body = widestAboveFloor(kConvolveVariants, cpu);
+    // The processor has AVX and the limit is an AVX row, so this stops at kNarrowestAvx at the latest.
+    while (body > allowed || !(cpu.*body->feature)) --body;
     // g_avx_body is set before the pointers are moved, so a call through them already runs the
     // chosen body.
-    g_avx_body = widestAboveFloor(kConvolveVariants, cpu);
+    g_avx_body = body;
     g_convolve_i16_i16 = convolve_i16_i16_AVX;
     g_convolve_i16_i32 = convolve_i16_i32_AVX;
     g_pair_kernels = &g_avx_body->pairs;
